The HLS rewrite tests compare the playlist text that comes back, but mostly ignore which addresses the rewrite registers along the way. A master rewrite that also registered a runner-up variant, a passed-over rendition or the I-frame entry would still return the right text and go unnoticed. The tests should fail when an address is registered but missing from the served playlist. This should cover variant choice, rendition choice, recorded masters and masters with refused addresses. The registrations for the mixed media playlist should also be pinned in order.

The rewrite has two effects: the text it returns, and the calls it makes to the callback that registers addresses. These tests check the first closely and the second hardly at all. In `served_variant`, a `Registrar` is created, its callback is passed to `rewrite_hls_playlist`, and then just the last output line is returned. The recorded `calls` are dropped with the local, so whatever they hold has no influence on the result.

That matters because the callback is not a pure formatter. As I know it from its declaration, it registers the address and hands back the proxy address for it. An address registered for an entry that is then discarded is useless work and leaves behind an entry the player has no use for. It would be an easy mistake when someone reworks the choice logic, for example by converting every variant first and picking one afterwards.

Take a master with three variants, `v720`, `v480` and `v1080`, and a cap of 720. Suppose the rewrite called the callback for all three and then served the right one. The last line would still be `H[v720]`, so `served_variant` returns the expected string and the test passes today. With the new checks, `calls.size()` is 3 where 1 is expected, and the list of registered but unserved addresses is `H[v480]` and `H[v1080]`, which names the culprits.

I want one check that can be used wherever a `Registrar` is at hand. The stand-ins make this simple: each call produces a bracketed string such as `H[v720]`, and a served address must appear in the output in exactly that form. So `unserved` rebuilds the stand-in of each recorded call and returns those the served text does not contain. The brackets keep a short reference from matching inside a longer one, since `H[a]` does not occur in `H[ba]`.

The method returns the missing addresses instead of a bool. Comparing that vector with an empty one makes a failure print the offending addresses, while a bare `EXPECT_TRUE` would just say that something was wrong. It has to build the same string as the callback, so I move that expression into `stand_in` and let both use it. Otherwise a change to the prefix in one place would make every address look unserved.

Absence of leftovers is not enough on its own, because an address registered twice is still present in the output. Where no reference is refused, I therefore pin the count too. `served_variant` gets masters that hold nothing but variants, so it expects one call. In the rendition test the served text contains one rendition and one variant, so it expects two calls, and the last of them must be `v720`.

In the rendition test these checks also guard against a mistake the line comparisons miss. When name `B` is asked for, the output carries `H[b]` and `H[v720]`. If the rewrite also asked the callback about the default rendition `a` and then discarded it, all five output lines would still be correct. Now the count would be 3, and because of the `ASSERT_EQ` that row would stop right there.

For the media playlist I prefer an exact list to the general check. The expected calls are `init.mp4`, `key.bin`, `subs.m3u8`, `seg0.ts` and `seg1.ts` in that order, with the playlist flag set for `subs.m3u8` alone. The output comparison already shows the flags and the line order, but the list adds that each address is registered once and that the unclosed URI is not handed over at all.

The proxy-like callback needs a different treatment. `like_the_proxy` already takes a pointer for recording, yet the call in the test with refused variants passes nothing, and that parameter is probably unused everywhere. It also records plain strings, which lose the playlist flag. I change it to a `Registrar*`, so that the resolved address and the flag are stored together and `unserved` works for it as well. Calls without an argument keep working, since the default stays null.

This makes one comment on `calls` too narrow. It says the entries hold the reference exactly as the rewrite passed it, whereas `like_the_proxy` stores the address after resolving it. I extend the comment to say so. Recording still happens after the refusal check, so a refused reference leaves no entry and cannot show up as unserved merely because the rewrite had to try it.

For the masters with refused addresses I deliberately do not pin a count. When the best variant is refused, the rewrite has to move on to another one, and it may well ask about the same rendition again on the way. That would be harmless, and nothing in these tests forbids it. What must not happen is that, under a cap of 1080, `v2160.m3u8` or `v480.m3u8` gets registered while `v720.m3u8` is served, and `unserved` catches exactly that.

The existing cases leave one combination thin, so I add a dedicated test. Each of its three variants names its own audio group, and each group has its own rendition, so a registration made on behalf of a rejected variant is visible even if it concerns just the audio. A session key stands in the header, because header addresses are registered as well, and an I-frame entry acts as a decoy that must vanish without a call.

With a cap of 720 that test expects the header line, the key with `P[key.bin]`, the `mid` rendition with `H[mid-audio]`, and the 1280x720 variant with `H[v720]`, from three calls. With a cap of 360 no variant fits, so the lowest one is served together with `low-audio`. I compare the whole text and the number of calls, but not the order between the key and the rendition, since I have no firm ground for requiring it.

The recorded masters get the general check alone. Their header lines and renditions differ, so a fixed count could be wrong for a file that is perfectly fine, whereas the rule that a registered address must be served holds for any of them at each of the three caps. I still have to check that the rewrite satisfies all of this as it stands, above all for groups with several renditions, but I expect it does, because the code under test needs no change for these checks to make sense.

@@ -12,21 +12,37 @@
 namespace kelvarin::proxy {
 namespace {
 
+// A readable stand-in for a proxy address. The prefix makes the playlist flag visible in the output:
+// seg0.ts passed with false becomes P[seg0.ts], subs.m3u8 passed with true becomes H[subs.m3u8].
+std::string stand_in(std::string_view ref, bool playlist) {
+  return std::string(playlist ? "H[" : "P[") + std::string(ref) + "]";
+}
+
 // Records what the rewrite registers and hands back readable stand-ins for proxy addresses.
 struct Registrar {
-  // One entry per call, in call order: the reference exactly as the rewrite passed it, and whether
-  // it was announced as a playlist. Tests read it by index, so the order in which the rewrite
-  // registers addresses is part of what they check.
+  // One entry per call, in call order: the reference exactly as the rewrite passed it (resolved
+  // when like_the_proxy does the recording), and whether it was announced as a playlist. Tests
+  // read it by index, so the order in which the rewrite registers addresses is part of what they
+  // check.
   std::vector<std::pair<std::string, bool>> calls;
   MakeProxyUrl fn() {
     // The callback captures this, so the Registrar must stay alive and in place until the rewrite
     // returns; tests keep it as a local beside the call.
     return [this](std::string_view ref, bool playlist) -> std::optional<std::string> {
       calls.emplace_back(std::string(ref), playlist);
-      // The prefix makes the playlist flag visible in the output: seg0.ts passed with false
-      // becomes P[seg0.ts], subs.m3u8 passed with true becomes H[subs.m3u8].
-      return std::string(playlist ? "H[" : "P[") + std::string(ref) + "]";
+      return stand_in(ref, playlist);
     };
+  }
+  // The registered addresses that the served text does not hold, as stand-ins, so that a failed
+  // comparison with an empty list names them. The brackets keep a short reference from matching
+  // inside a longer one.
+  std::vector<std::string> unserved(const std::string& served) const {
+    std::vector<std::string> out;
+    for (const auto& [ref, playlist] : calls) {
+      const std::string address = stand_in(ref, playlist);
+      if (served.find(address) == std::string::npos) out.push_back(address);
+    }
+    return out;
   }
 };
 
@@ -54,7 +70,12 @@
 std::string served_variant(const std::string& master, uint32_t max, std::string_view codec_pref = "vp9",
                            const std::optional<std::string>& audio = std::nullopt) {
   Registrar r;
-  auto out = lines_of(rewrite_hls_playlist(master, max, audio, codec_pref, r.fn()));
+  std::string text = rewrite_hls_playlist(master, max, audio, codec_pref, r.fn());
+  // The masters given here hold nothing but variants, so the chosen one makes the only call. A
+  // runner-up that is registered as well fails the calling test.
+  EXPECT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.unserved(text), std::vector<std::string>());
+  auto out = lines_of(text);
   // Relies on the rewrite putting the chosen variant's address last. The empty check keeps back()
   // off an empty vector, so an empty result shows up as a failed comparison.
   return out.empty() ? std::string() : out.back();
@@ -178,7 +199,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Registrar r;
-    auto out = lines_of(rewrite_hls_playlist(master(c.media), 720, c.audio, "vp9", r.fn()));
+    std::string text = rewrite_hls_playlist(master(c.media), 720, c.audio, "vp9", r.fn());
+    // The served rendition, then the served variant. The renditions passed over, the I-frame entry
+    // and the 1080p variant are not registered.
+    EXPECT_EQ(r.unserved(text), std::vector<std::string>());
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls.back().first, "v720");
+    auto out = lines_of(text);
     // Headers, the one rendition, the one variant and its address, in that order.
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0], "#EXTM3U");
@@ -209,6 +236,11 @@
       "#EXT-X-ENDLIST\n";
   Registrar r;
   std::string out = rewrite_hls_uris(media, 0, r.fn());
+  // One call per address, in playlist order and without the indentation of seg0.ts. The unclosed
+  // URI is not handed over.
+  const std::vector<std::pair<std::string, bool>> registered = {
+      {"init.mp4", false}, {"key.bin", false}, {"subs.m3u8", true}, {"seg0.ts", false}, {"seg1.ts", false}};
+  EXPECT_EQ(r.calls, registered);
   // Comparing the whole text pins the order, the plain newline endings and the removal of blank
   // lines. The tag decides the kind of address: the one in EXT-X-MEDIA is registered as a
   // playlist, while map, key and segment addresses are not.
@@ -279,13 +311,50 @@
   }
 }
 
+// A master holds more addresses than the player is handed. The ones that are dropped must not be
+// registered on the way to the choice.
+TEST(HlsRegistrations, MasterRegistersOnlyWhatItServes) {
+  // Every variant names an audio group of its own, so a registration made for a variant that is
+  // passed over shows up even when it concerns just the rendition.
+  const std::string key_tag = "#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\"";
+  auto rendition = [](const std::string& group, const std::string& address) {
+    return "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"" + group + "\",NAME=\"Main\",URI=\"" + address + "\"\n";
+  };
+  const std::string low = "BANDWIDTH=1000000,RESOLUTION=854x480,AUDIO=\"low\"";
+  const std::string mid = "BANDWIDTH=2500000,RESOLUTION=1280x720,AUDIO=\"mid\"";
+  const std::string high = "BANDWIDTH=5000000,RESOLUTION=1920x1080,AUDIO=\"high\"";
+  const std::string master = "#EXTM3U\n" + key_tag + "key.bin\"\n" + rendition("low", "low-audio") +
+                             rendition("mid", "mid-audio") + rendition("high", "high-audio") +
+                             "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"iframes\"\n" + variant(mid, "v720") +
+                             variant(low, "v480") + variant(high, "v1080");
+  struct Case {
+    uint32_t max;
+    std::string served;  // the rendition and the variant, after the header lines
+  } cases[] = {
+      {0, rendition("high", "H[high-audio]") + variant(high, "H[v1080]")},
+      {720, rendition("mid", "H[mid-audio]") + variant(mid, "H[v720]")},
+      {360, rendition("low", "H[low-audio]") + variant(low, "H[v480]")},  // nothing fits: the lowest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max);
+    Registrar r;
+    std::string text = rewrite_hls_playlist(master, c.max, std::nullopt, "vp9", r.fn());
+    EXPECT_EQ(text, "#EXTM3U\n" + key_tag + "P[key.bin]\"\n" + c.served);
+    // The key, the rendition and the variant, each once.
+    EXPECT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.unserved(text), std::vector<std::string>());
+  }
+}
+
 TEST(HlsFixtures, EveryRecordedMasterIsCutToOneVariant) {
   for (const auto& file : test::fixture_files("innertube/hls", ".m3u8")) {
     SCOPED_TRACE(file.filename().string());
     std::string text = test::read_fixture("innertube/hls/" + file.filename().string());
     for (uint32_t max : {0u, 360u, 720u}) {
       Registrar r;
-      auto out = lines_of(rewrite_hls_playlist(text, max, std::nullopt, "vp9", r.fn()));
+      std::string served = rewrite_hls_playlist(text, max, std::nullopt, "vp9", r.fn());
+      EXPECT_EQ(r.unserved(served), std::vector<std::string>());
+      auto out = lines_of(served);
       size_t stream_inf = 0, media = 0, iframe = 0;
       for (const auto& l : out) {
         // Searching backwards from position 0 can match only at the start of the line, so this is
@@ -328,15 +397,15 @@
 }
 
 // The proxy's own callback: references resolved against the playlist, anything but http(s) refused.
-MakeProxyUrl like_the_proxy(std::vector<std::string>* registered = nullptr) {
-  // The pointer is copied into the callback, so a vector passed in must outlive it; null turns
+MakeProxyUrl like_the_proxy(Registrar* registered = nullptr) {
+  // The pointer is copied into the callback, so a Registrar passed in must outlive it; null turns
   // recording off.
   return [registered](std::string_view ref, bool playlist) -> std::optional<std::string> {
     auto absolute = resolve_playlist_reference("https://cdn.example/a/master.m3u8", ref);
     if (!absolute) return std::nullopt;
-    // Comes after the refusal check, so the list holds resolved, accepted addresses only.
-    if (registered) registered->push_back(*absolute);
-    return std::string(playlist ? "H[" : "P[") + *absolute + "]";
+    // Comes after the refusal check, so the calls hold resolved, accepted addresses only.
+    if (registered) registered->calls.emplace_back(*absolute, playlist);
+    return stand_in(*absolute, playlist);
   };
 }
 
@@ -405,7 +474,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.max);
-    auto out = lines_of(rewrite_hls_playlist(master, c.max, std::nullopt, "vp9", like_the_proxy()));
+    Registrar r;
+    std::string text = rewrite_hls_playlist(master, c.max, std::nullopt, "vp9", like_the_proxy(&r));
+    // A refusal must not make the rewrite register the other variants in search of a replacement:
+    // under 1080, v720.m3u8 is served and neither v480.m3u8 nor v2160.m3u8 is registered. The
+    // count stays open, since asking for the same rendition again after a refusal does no harm.
+    EXPECT_EQ(r.unserved(text), std::vector<std::string>());
+    auto out = lines_of(text);
     // Header, rendition, variant tag and address, so index 1 is the rendition and index 3 the
     // served address.
     ASSERT_EQ(out.size(), 4u);
